The heap checker does more work than its checks need, and the cost grows with the size of the region and the number of interned names. It tests each slot below the boundary one at a time, even where whole stretches are free. It counts bits and looks for the highest used slot in words that cannot break the boundary rule. It also copies the text of each name just in case a message needs it. Please make a passing check of a sparse heap cheaper. The rules, their order and the reported texts must stay as they are.

The checker walks an idle interpreter's region, and on a healthy heap it has to finish the whole walk. The passing case is therefore the expensive one, and it is also the case that nearly all calls should hit. Three places spend time in proportion to the region or to the number of names without getting any checking out of it: checkSlots, checkBitmap and checkName. I want to cut that cost without touching what counts as a violation.

checkSlots is the clearest case. It computes end from heap.boundary and calls lisp_slot_is_used for each slot below it. That function divides the slot index by 64, loads the bitmap word, shifts it and masks one bit, so one word is consulted up to 64 times. Since boundary is the end of the highest slot handed out, a heap that has been collected can have many free slots below it. Each of them costs a loop iteration that does no checking.

The bitmap already answers the question for 64 slots at once. I load each word once and visit only its set bits, lowest first: std::countr_zero gives the index of the bit, and bits &= bits - 1 clears it. A zero word ends the inner loop immediately. The file includes bit already and uses std::popcount and std::countl_zero from it, so this is in keeping with the code. Slots are still visited in ascending order, so the first bad object stays the one that is reported.

Take a boundary that gives end = 200, with slots 3, 70 and 199 in use. The present loop runs 200 times and calls checkObject three times. The new outer loop runs (200 + 63) / 64 = 4 times. The inner loop runs once each for words 0, 1 and 3, giving 0 * 64 + 3 = 3, 1 * 64 + 6 = 70 and 3 * 64 + 7 = 199. Word 2 is zero and costs one load and one comparison. The same three objects are checked in the same order.

The last word may contain bits for slots at or beyond end, which the present loop never looks at. I do not mask them off, because checkBitmap runs earlier in the && chain of check and fails if any such bit is set. By the time checkSlots runs, each set bit belongs to a slot below the boundary. I state that dependency in a comment, since a later reordering of the steps could break it.

There is one more difference to keep in mind. The present loop reads the bitmap again for each slot, while the new one works on a copy of the word. That matters only if checkObject changes the bitmap while it runs. It is a check of an idle heap, so it probably only reads, but this is worth confirming in its implementation, particularly where it deals with the hashes of table keys.

checkBitmap has to read each word of the bitmap, because a stray bit far above the boundary is a violation too. What it does not need is the full set of tests on each word. At present it calls std::popcount for all words, including the empty ones, compares each index with lowest_word, and computes the highest used slot of each non-empty word. For a region of lisp_region_size, that is over 170 thousand words, although tests take smaller regions.

The words fall into three ranges. Words below lowest_word must be full, so a comparison with all ones suffices and each contributes exactly 64 to the count. The words from there up to the word containing the boundary can only hold slots below it, so they need nothing but the popcount. From the boundary word on, most words should be zero and can be skipped before any counting, and only the others need their highest bit. Three short loops over one shared index express this directly.

I considered keeping a single loop and only moving the zero test to the front. That would save the popcount on empty words, but it would keep the comparison with lowest_word and the std::countl_zero for words where the answer is already known. Stopping the walk at the boundary would be faster still, but it would drop the detection of slots in use above it, which is not acceptable for a checker.

The order of failures needs care, because problem holds only the first one. In the present loop a word below lowest_word is tested for fullness first and for the boundary second, word by word. The new first loop does the same two tests in the same order. The highest slot of a full word is word * 64 + 63, so the message carries the same number. A full word fits below the boundary exactly when its index is less than end / 64, which is the comparison I use.

For the other words, the present condition is (highest + 1) * sizeof(lisp_object) > heap.boundary. checkRegion requires boundary to be a multiple of the slot size, so this is the same as highest >= end. With end = 133 and slot 133 in use, the present code compares 134 * 48 = 6432 with 6384 and fails. The new code has boundary word 2, finds highest = 133 there, compares it with 133 and reports the same text, "slot 133 is in use at or above the boundary". I also clamp both range ends to bitmap_words, so a damaged lowest_word cannot lead the walk out of the bitmap, just as it cannot today.

checkName builds a std::string from name->text before doing anything else. On the passing path that string serves only as an argument to lisp_string_hash and lisp_find_name, and both take a pointer and a length. I pass name->text.characters and name->text.length directly and build the string only when a message needs it. For a long name this probably saves an allocation. All six messages that contain the text now get it from a small local helper, with the wording unchanged.

This has a welcome side effect. The present code copies the characters before isInByteArea and checkString have looked at the record, so a damaged record is read before it can be rejected. Afterwards the record is checked first, and a bad pointer or length has a better chance of being reported as "bad name record". For an intact record nothing differs. I keep both the lisp_find_name call and the root table lookup, since each is a check in its own right.

Nothing outside this file has to change: the member functions keep their signatures, and the helper is local. std::min needs the algorithm header, and lisp_memory.h can go, because lisp_slot_is_used was the use for it here. Tests should pin down a boundary in the middle of a word and one exactly on a multiple of 64, where the boundary word may be empty. They should also cover a used slot just at the boundary, a cleared bit below lowest_word, and a bad object in the last used slot, each with its exact message.

@@ -10,8 +10,8 @@
 #include "heap_checker.h"
 
 #include <xum/lisp/lisp_hash_table.h>
-#include <xum/lisp/lisp_memory.h>
-
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -62,21 +62,36 @@
 
 bool HeapChecker::checkBitmap()
 {
-    std::uint64_t used = 0;
-    for (std::uint64_t word = 0; word < heap.bitmap_words; ++word) {
+    // This is the first slot at or above the boundary. checkRegion has made sure that boundary is a
+    // multiple of the slot size.
+    const std::uint64_t end = heap.boundary / sizeof(lisp_object);
+    // Words below boundaryWord hold only slots below the boundary. For example, end 200 gives
+    // 200 / 64 = 3, and words 0 to 2 cover slots 0 to 191.
+    const std::uint64_t boundaryWord = std::min(end / 64, heap.bitmap_words);
+    const std::uint64_t fullWords = std::min(heap.lowest_word, heap.bitmap_words);
+    std::uint64_t word = 0;
+    // Every word below lowest_word must be full, that is, all 64 bits set.
+    for (; word < fullWords; ++word) {
+        if (~heap.bitmap[word] != 0)
+            return fail("word " + std::to_string(word) + " has a free slot but lies below the lowest word");
+        // The highest used slot of a full word is its last one.
+        if (word >= boundaryWord)
+            return fail("slot " + std::to_string(word * 64 + 63) + " is in use at or above the boundary");
+    }
+    // Each set bit is one used slot, so a full word counts 64. The sum is compared with
+    // live_objects at the end.
+    std::uint64_t used = fullWords * 64;
+    // Up to the boundary's word there is nothing to check, only to count.
+    for (; word < boundaryWord; ++word) used += static_cast<std::uint64_t>(std::popcount(heap.bitmap[word]));
+    // From the boundary's word on, nearly all words are empty.
+    for (; word < heap.bitmap_words; ++word) {
         const std::uint64_t bits = heap.bitmap[word];
-        // Each set bit is one used slot. The sum is compared with live_objects at the end.
+        if (bits == 0) continue;
         used += static_cast<std::uint64_t>(std::popcount(bits));
-        // Every word below lowest_word must be full, that is, all 64 bits set.
-        if (word < heap.lowest_word && ~bits != 0)
-            return fail("word " + std::to_string(word) + " has a free slot but lies below the lowest word");
-        if (bits == 0) continue;
         // This is the index of the word's highest used slot. For example, word 2 whose top set bit
         // is bit 5 has 58 leading zeros, giving 2 * 64 + 63 - 58 = 133.
         const std::uint64_t highest = word * 64 + 63 - static_cast<std::uint64_t>(std::countl_zero(bits));
-        // Slot 133 ends at 134 * sizeof(lisp_object) bytes, which must not lie beyond boundary.
-        if ((highest + 1) * sizeof(lisp_object) > heap.boundary)
-            return fail("slot " + std::to_string(highest) + " is in use at or above the boundary");
+        if (highest >= end) return fail("slot " + std::to_string(highest) + " is in use at or above the boundary");
     }
     if (used == heap.live_objects) return true;
     return fail(std::to_string(used) + " slots in use but " + std::to_string(heap.live_objects) + " live objects");
@@ -160,26 +175,35 @@
     return true;
 }
 
+// Copies the text of a name for a message. Only failing checks call it, so that a name in order
+// costs no copy.
+static std::string textOf(const lisp_name* name)
+{
+    return std::string(name->text.characters, name->text.length);
+}
+
 bool HeapChecker::checkName(const lisp_name* name, std::uint64_t bucket)
 {
-    const std::string text(name->text.characters, name->text.length);
     if (!isInByteArea(name, sizeof *name) || !checkString(&name->text)) return fail("bad name record");
-    if (name->hash != lisp_string_hash(text.data(), text.size())) return fail("wrong hash of " + text);
+    if (name->hash != lisp_string_hash(name->text.characters, name->text.length))
+        return fail("wrong hash of " + textOf(name));
     // The bucket is the hash masked by the bucket count minus one. For example, hash 0x2B with 16
     // buckets gives 0x2B & 15 = 11.
-    if ((name->hash & (interpreter->name_bucket_count - 1)) != bucket) return fail(text + " is in a wrong bucket");
+    if ((name->hash & (interpreter->name_bucket_count - 1)) != bucket)
+        return fail(textOf(name) + " is in a wrong bucket");
     // The lookup must return this very record, so no second record has the same text.
-    if (lisp_find_name(interpreter, text.data(), text.size()) != name) return fail(text + " is interned twice");
+    if (lisp_find_name(interpreter, name->text.characters, name->text.length) != name)
+        return fail(textOf(name) + " is interned twice");
     // The name's cached root_symbol must equal what the root environment's table holds for it.
     if (lisp_hash_table_get(&interpreter->root.table, name) != name->root_symbol)
-        return fail(text + " does not know what the root binds to it");
+        return fail(textOf(name) + " does not know what the root binds to it");
     // A name without a carrier needs no further checks. If it has one, the carrier must be a live
     // symbol that points back to the name and has no value.
     if (name->carrier == nullptr) return true;
-    if (!isUsedSlot(name->carrier)) return fail("the carrier of " + text + " is not alive");
+    if (!isUsedSlot(name->carrier)) return fail("the carrier of " + textOf(name) + " is not alive");
     if (name->carrier->type != interpreter->kinds[lisp_kind_symbol]) return fail("a carrier is no symbol");
     const lisp_symbol* symbol = name->carrier->payload.symbol;
-    if (symbol->name != name || symbol->value != nullptr) return fail("the carrier of " + text + " is bound");
+    if (symbol->name != name || symbol->value != nullptr) return fail("the carrier of " + textOf(name) + " is bound");
     return true;
 }
 
@@ -198,13 +222,20 @@
 
 bool HeapChecker::checkSlots()
 {
-    // Only slots below boundary can be in use.
+    // Only slots below boundary can be in use; checkBitmap has made sure of that, so the last word
+    // needs no mask. For example, 200 slots lie in (200 + 63) / 64 = 4 words.
     const std::uint64_t end = heap.boundary / sizeof(lisp_object);
-    for (std::uint64_t slot = 0; slot < end; ++slot) {
-        if (!lisp_slot_is_used(&heap, slot) || checkObject(&heap.slots[slot])) continue;
-        // The slot index is added to the message that checkObject left in problem.
-        problem += " (slot " + std::to_string(slot) + ")";
-        return false;
-    }
-    return true;
-}
+    const std::uint64_t words = (end + 63) / 64;
+    for (std::uint64_t word = 0; word < words; ++word) {
+        // Visits the set bits from the lowest up; bits & (bits - 1) clears the one just visited. A
+        // word without used slots is passed over at once.
+        for (std::uint64_t bits = heap.bitmap[word]; bits != 0; bits &= bits - 1) {
+            const std::uint64_t slot = word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
+            if (checkObject(&heap.slots[slot])) continue;
+            // The slot index is added to the message that checkObject left in problem.
+            problem += " (slot " + std::to_string(slot) + ")";
+            return false;
+        }
+    }
+    return true;
+}
